Under the one_shot kernel, a bar whose law gives no finite creep coefficient at its activation age, and which carries only rounding, silently loses its shrinkage as well as its creep. It should still shrink. If restrained shrinkage then loads it, a later sub-step may refuse it, like any loaded bar.

In the one_shot branch, each creeping bar gets a step `dphi` of its creep coefficient, and a single `add_creep_loads` call takes both `dphi` and the bar's shrinkage step `ages.dsh[i]`. When `dphi` is not finite, the code checks whether the bar's actions are only rounding, and if so it returns. That return is right about creep, because a bar without real forces has nothing to creep under. It also skips the only call that would have passed on the shrinkage step, which depends on neither the forces nor the creep coefficient.

Take an unloaded bar activated at concrete age 0 under a law whose coefficient is infinite there. `dphi` is infinity minus infinity, so NaN. With `ages.dsh[i]` at 1e-5 in magnitude, the bar adds no load today and its shortening is lost without any message. With the change, `add_creep_loads` receives a `dphi` of 0.0 and the same 1e-5, so the bar shrinks and does not creep. If the same bar carries a real bending moment, it is still entered in `undefined` and refused, with the same age and coefficient.

Setting `dphi` to zero and falling through to the existing call is simpler than building a separate shrinkage load. The section, ratio and `closed` handling then stay those of every other bar. The test on `rounding_actions` is inverted, so that only a bar with real forces records its refusal and returns. The comment on `undefined` should also say what happens to the bars that are left out of it.

One consequence is noticeable to callers. If the bar's shortening is restrained, the solve gives it real forces, and a later sub-step with an undefined coefficient then refuses it. I accept that, since one_shot creeps every force from the activation and has no defined creep for these. A test should pin an unloaded, freely shortening bar activated at age 0 that shortens by its shrinkage and stays free of forces, and a loaded one that is still refused.

@@ -78,7 +78,8 @@
   const bool closed = st.holds_second_order_forces();
   if (kernel.kind == CreepKernel::Kind::OneShot) {
     // Per bar, the age of its activation where the law gives no finite
-    // creep coefficient and the bar carries more than rounding (NaN: none).
+    // creep coefficient and the bar carries more than rounding (NaN: none);
+    // a bar that carries no more than that shrinks without creeping.
     std::vector<std::pair<double, double>> undefined(bars.size(), {std::nan(""), 0.0});
     loads = bar_loads(bars.size(), 64, [&] {
       return [&, memo = StepMemo{}, cast = HintedFind(st.bar_t0)](size_t i, std::vector<vlx_model::Load>& out) mutable {
@@ -90,13 +91,16 @@
           return law.creep_coefficient(aged(t, sh), aged(t0b, sh)) - law.creep_coefficient(aged(clock, sh), aged(t0b, sh));
         };
         // Without a given age the shift follows from the activation date alone.
-        const double dphi = st.bar_age.count(model.bars[i].id) ? step() : memo.get(t0b, step);
+        double dphi = st.bar_age.count(model.bars[i].id) ? step() : memo.get(t0b, step);
         if (!std::isfinite(dphi)) {
-          // What carries only the rounding of its solves has no creep.
+          // What carries only the rounding of its solves has no creep, but its
+          // concrete shrinks all the same.
           const BarActions a = bar_actions(seen, i, closed);
-          if (rounding_actions(a.s, a.points.empty(), bar_action_scale(bars, i))) return;
-          undefined[i] = {aged(t0b, sh), law.creep_coefficient(aged(t, sh), aged(t0b, sh))};
-          return;
+          if (!rounding_actions(a.s, a.points.empty(), bar_action_scale(bars, i))) {
+            undefined[i] = {aged(t0b, sh), law.creep_coefficient(aged(t, sh), aged(t0b, sh))};
+            return;
+          }
+          dphi = 0.0;
         }
         add_creep_loads(seen, i, rig_of(i), ratio, dphi, ages.dsh[i], out, varies(i), closed);
       };
